The report tests check the comparisons in several forms. Two of them reduce each result to a local struct with a hand-written equality, and the test of record changes builds readable text instead. A struct without a printer shows up in a failed check as raw bytes, so the reader cannot tell which entry or count was wrong. The words for created, changed and deleted are also tied to one test. Please have these tests check the results of the comparisons in one readable form, with every value they check today still checked and no test lost.

The tests reduce what a comparison returns to something small and then compare whole vectors with EXPECT_EQ. That idea is sound, because one check covers the contents, the count and the order together. The awkward part is the reduced form. There are three of them: Visited at namespace level, Seen inside the test of created, changed and deleted entries, and plain strings in the test of record changes. Only the strings are pleasant to read and need no support code.

Visited holds an entry number, a measure and two articulation counts. It carries an operator== that lists all four members, and a comment explains that EXPECT_EQ needs it. Seen does the same for a How, a number, a measure and a position. Both equalities are pure plumbing. They also carry a small risk: if someone adds a member and forgets to extend operator==, the new value is silently left unchecked.

The bigger cost appears when a check fails. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each element. The expected rows have a similar weakness in the source. In {1, 2, 2, 2}, nothing at the point of use says which 2 is the measure and which ones are articulation counts. The reader has to go back to the struct to find out.

The last test already shows the better form. It turns each change into text such as "changed measure (SOMS, item 2, inci 0)" and compares vectors of std::string. std::string has its own equality, and GoogleTest prints it as it reads. I therefore want the entry comparisons to produce text as well, which lets both structs and both equalities go.

One alternative is to keep the structs and give each a PrintTo. That fixes the failure output but adds a second hand-written member list beside the first one, so the duplication grows. Another is to replace the structs with std::tuple, which GoogleTest can compare and print. That removes the equalities, but the rows stay unlabelled numbers, and a How inside a tuple is still printed without its name. Text solves both problems and follows the precedent the file already has.

Two small helpers carry the shared wording. EntryAsSeen writes an entry's number and its measure, for example "entry 1, measure 2". Both entry comparisons need exactly these two values: the callback of Compare receives a sim::EntryView, and the place of a sim::EntryRecordChange is a sim::EntryView too. One function therefore serves both, and each caller appends only what is particular to it.

HowAsSeen gives the word for created, changed or deleted. sim::EntryRecordChange and sim::ChangedRecord each declare their own How, with the same three names, so an ordinary function for one of them does not accept the other. A short template on the enum type reads both. It also replaces the nested conditional in the loop over the changed records. The separating space moves from inside each word to the place where the pieces are joined, so the three expected strings of that test stay as they are.

The local Compare function keeps its name and parameters and returns a vector of strings. For each callback call it appends the counts to the entry's text. Take entry 1 in the first test, which has two articulations before the run and one after it. Under the present lines it becomes the Visited row {1, 1, 2, 1}. Under the new lines it becomes "entry 1, measure 1, articulations 2 to 1". The same four values are there, and each one now has a label.

The null case needs care. The callback receives a null `then` for an entry that had no articulation before the run, and the present code counts that as 0. I keep the same conditional and store its result in a local variable before building the text. Entry 2 of the first test exercises it: the present row is {2, 1, 0, 1}, and the new text is "entry 2, measure 1, articulations 0 to 1". Dereferencing the pointer without the check would break exactly this row.

In the test of created, changed and deleted entries, the local alias How, the struct Seen and its equality all disappear. The loop over EntryRecordChanges stays and adds the position after the entry's text. The row {How::Changed, 2, 1, 1024} becomes "changed entry 2, measure 1, position 1024", and the deleted entry becomes "deleted entry 3, measure 2, position 0". The comment about the order and about the deleted entry's place remains true, so it stays.

Moving from typed values to text must not weaken a check. Every number has a fixed label in front of it or a fixed separator between it and its neighbour, so two different sets of values cannot produce the same string. The strings sit in vectors in the order in which they are produced, so a missing, extra or reordered entry still fails. The second test relies on this: it expects exactly entries 1 and 3, in that order, after entry 2 is gone and entry 9 has arrived.

One difference deserves a thought. Seen compares the enum value itself, while HowAsSeen falls through to "deleted" for anything that is neither Created nor Changed. Both enums hold only the three values, so no value is misread today. The present conditional for record changes has the same fallthrough. A switch with a failure branch would guard against a fourth value that does not exist, and I do not think it earns its lines here.

The expected vectors are initialised with a single pair of braces around string literals. This matters for the second test, which has exactly two elements. With one pair of braces the initializer_list constructor of std::vector is chosen and each literal becomes one string. A doubled pair could instead treat the two literals as an iterator range for a single string. The record test already uses the single-brace form with std::string, so I follow it.

No new include is needed, since std::to_string comes with <string> and the file already uses std::string and std::vector. The setups are left alone: the moved, added and erased entries and the record writes are what the tests are about. The opening comment gains a sentence saying that results are compared as lines of text, so that the next test follows the same form. What has to be confirmed afterwards is simply that the same tests still pass with their expectations translated value by value.

@@ -1,5 +1,6 @@
 // notavo-sim's report as it is written piece by piece: the entries of before
-// the run matched with the document after it.
+// the run matched with the document after it. What a comparison finds is
+// checked as lines of text, so that a failure names the entry or the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,25 +34,28 @@
     {"measure": 2, "staff": 1, "layer": 0, "entries": [
       {"number": 3, "duration": 1024, "position": 0, "articulations": [{"definition": 2}]}]}]})";
 
-// One call of the comparison's callback, reduced to what these tests check: the entry's number,
-// its measure now, and how many articulations it had before the run and has now.
-struct Visited {
-    int32_t number;
-    int measure;
-    size_t before, after;  // articulations then and now
-    // EXPECT_EQ on whole vectors of Visited needs this member-by-member equality.
-    bool operator==(const Visited& other) const {
-        return number == other.number && measure == other.measure && before == other.before && after == other.after;
-    }
-};
+// An entry by its number and its measure: "entry 1, measure 2".
+std::string EntryAsSeen(const sim::EntryView& entry) {
+    return "entry " + std::to_string(entry.number) + ", measure " + std::to_string(entry.measure);
+}
 
-// Runs before.Compare over the document and collects one Visited per callback call, in the order
-// the calls come. A null `then` is counted as 0 articulations before.
-std::vector<Visited> Compare(const sim::EntriesBeforeRun& before, const simhost::Document& document) {
-    std::vector<Visited> visited;
+// "created", "changed" or "deleted". The changes of entries and those of other records each have
+// a How of their own with these three names; the template reads both.
+template <typename How>
+std::string HowAsSeen(How how) {
+    return how == How::Created ? "created" : how == How::Changed ? "changed" : "deleted";
+}
+
+// Runs before.Compare over the document and collects one line per callback call, in the order the
+// calls come: the entry as it is now, then how many articulations it had before the run and has
+// now, as in "entry 1, measure 1, articulations 2 to 1". A null `then` is counted as 0
+// articulations before.
+std::vector<std::string> Compare(const sim::EntriesBeforeRun& before, const simhost::Document& document) {
+    std::vector<std::string> visited;
     before.Compare(document, [&](const sim::EntryView* then, const sim::EntryView& now) {
-        visited.push_back(
-            {now.number, now.measure, then != nullptr ? then->articulations.size() : 0, now.articulations.size()});
+        const size_t had = then != nullptr ? then->articulations.size() : 0;
+        visited.push_back(EntryAsSeen(now) + ", articulations " + std::to_string(had) + " to " +
+                          std::to_string(now.articulations.size()));
     });
     return visited;
 }
@@ -82,7 +86,9 @@
     document.records.Erase(NX_TAG_ARTICULATION, simhost::EntryDetailKey(1, 1));
     // Entry 1 goes from 2 articulations to 1 (incidence 1 erased), entry 2 from 0 to 1, and entry
     // 3 keeps 1. The list follows the order of the entries before the run: 1, 2, 3.
-    const std::vector<Visited> expected = {{1, 1, 2, 1}, {2, 1, 0, 1}, {3, 2, 1, 1}};
+    const std::vector<std::string> expected = {"entry 1, measure 1, articulations 2 to 1",
+                                               "entry 2, measure 1, articulations 0 to 1",
+                                               "entry 3, measure 2, articulations 1 to 1"};
     EXPECT_EQ(Compare(before, document), expected);
 }
 
@@ -99,7 +105,8 @@
     // Inserting at the front leaves cell 2 reading 9, 3, 1.
     Cell(2).insert(Cell(2).begin(), added);
     // Entry 1 now reports measure 2 and keeps both of its articulations, 2 before and 2 after.
-    const std::vector<Visited> expected = {{1, 2, 2, 2}, {3, 2, 1, 1}};
+    const std::vector<std::string> expected = {"entry 1, measure 2, articulations 2 to 2",
+                                               "entry 3, measure 2, articulations 1 to 1"};
     EXPECT_EQ(Compare(before, document), expected);
 }
 
@@ -113,25 +120,17 @@
     // This position, 2048, becomes the created entry's place.
     added.durationPos = 2048;
     Cell(1).push_back(added);
-    using How = sim::EntryRecordChange::How;
-    // A change reduced to how it happened and where: entry number, measure and position.
-    struct Seen {
-        How how;
-        int32_t number;
-        int measure;
-        int32_t position;
-        bool operator==(const Seen& other) const {
-            return how == other.how && number == other.number && measure == other.measure && position == other.position;
-        }
-    };
-    std::vector<Seen> seen;
+    // Each change as how it happened and where: entry number, measure and position.
+    std::vector<std::string> seen;
     for (const sim::EntryRecordChange& change : before.EntryRecordChanges(document)) {
-        seen.push_back({change.how, change.place.number, change.place.measure, change.place.position});
+        seen.push_back(HowAsSeen(change.how) + " " + EntryAsSeen(change.place) + ", position " +
+                       std::to_string(change.place.position));
     }
     // The expected list fixes the order as created, then changed, then deleted. Entry 3 is
     // reported at the place it had before the run, measure 2, position 0.
-    const std::vector<Seen> expected = {
-        {How::Created, 9, 1, 2048}, {How::Changed, 2, 1, 1024}, {How::Deleted, 3, 2, 0}};
+    const std::vector<std::string> expected = {"created entry 9, measure 1, position 2048",
+                                               "changed entry 2, measure 1, position 1024",
+                                               "deleted entry 3, measure 2, position 0"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -155,10 +154,7 @@
     records.Put(NX_TAG_ARTICULATION, simhost::EntryDetailKey(1, 1), std::vector<uint8_t>(10, 1));
     std::vector<std::string> seen;
     for (const sim::ChangedRecord& change : sim::ChangedRecords(before, records, NX_TAG_ARTICULATION)) {
-        const char* how = change.how == sim::ChangedRecord::How::Created   ? "created "
-                          : change.how == sim::ChangedRecord::How::Changed ? "changed "
-                                                                           : "deleted ";
-        seen.push_back(how + sim::RecordWords(records, change.tag, change.key));
+        seen.push_back(HowAsSeen(change.how) + " " + sim::RecordWords(records, change.tag, change.key));
     }
     // Each record is named as its kind followed by its key parts. The expected order is created,
     // changed, deleted, so measure 4 comes before measures 2 and 3.
